The loading screen switches the depth test and depth writes off for its emblem and shows the frames one at a time, but settings saved in the emblem scene can defeat both. A depth state saved on an object inside the scene wins over the one the screen sets at the root, and a frame below a group saved as hidden is never drawn. The emblem should draw without depth throughout its scene, and groups that hold a frame should be visible whatever flag they were saved with. Anything else in such a group that is not hidden itself will then appear too.

The constructor prepares the loaded scene in two ways. It sets one `ZBufferState` with `Enabled` and `Writable` both false on `pkScene`, and it sets `ForceCull` on each frame it finds before appending that frame to `mFrames`. Both steps assume that the rest of the scene carries no settings of its own. The scene comes from a file, though, and a `Spatial` streams both its global states and its `ForceCull` flag, so that assumption depends on how the file was saved.

The depth half fails because of how states are resolved. The render-state update hands each geometry the nearest global state of each type on its path from the root. `SetGlobalState` on `pkScene` replaces only the state that `pkScene` itself holds. Suppose a frame shape was saved with its own `ZBufferState`, with `Enabled` true and `Writable` true. Today the root gets the disabled state, but the shape still draws with its own enabled one, so it can be hidden by depth already in the buffer and can leave depth behind.

The visibility half fails in a similar way. `ForceCull` on a spatial stops its whole subtree from being drawn. Take a root with a group below it saved with `ForceCull` true, and `loading_ani_3_shape` inside that group. The constructor sets the flag on the shape and never looks at the group. When `Update` later picks that frame and clears its flag, the group's flag is still true, so nothing appears for that step. The frame is in the list and counts as a frame, which makes the gap in the animation hard to explain from the outside.

For depth, I remove the saved states from the whole subtree and then set the single disabled state at the root. `RemoveDepthStates` walks from `pkScene` through the child slots of each `Node` and calls `RemoveGlobalState` for `ZBUFFER` on the way. In the example, the shape then has no depth state of its own, and the nearest one is the root's, with both members false. I considered setting the disabled state on every spatial instead, but that would leave many references to maintain where one state at the root says the same thing. Other state types are left alone, because only depth conflicts with what the screen sets.

For visibility, I clear the flag only on the ancestors of frames that are found. Clearing `ForceCull` across the whole scene would be shorter, but it would also reveal helper objects that the scene's author hid on purpose and that have nothing to do with a frame. `ShowAncestors` therefore follows `GetParent` upwards from a frame. With the example scene, the group's flag goes from true to false, while the flag on `loading_ani_3_shape` is still true when the constructor reaches `Update(1.0)`. The cost is that an unhidden sibling in the same group becomes visible with it, which I accept because the frame cannot be drawn otherwise.

The order matters when one frame sits below another. If I hid each frame as it was found, the ancestor walk for a later frame could clear the flag of a frame hidden earlier, and two frames would be visible at once. So the search loop only clears ancestors and appends, and a second loop sets `ForceCull` on everything in `mFrames`. This keeps the existing comment true that every frame is culled before the first update. A frame nested below another frame still depends on its parent frame being shown, and I leave that layout as it is.

Some edge cases need little extra work. A slot in a `Node` can be a hole, so the walk skips null children. The root can be a frame itself, in which case it normally has no parent yet and the ancestor loop does nothing, since the scene is attached to the screen's node only afterwards. The recursion is bounded in practice, because loading refuses node chains deeper than `kMaxStreamDepth`. I expect `RemoveGlobalState` to do nothing when the type is absent, which is worth confirming in its implementation.

Nothing in the class's interface has to change. `GetFrameQuantity` and `GetFrame` give the same frames in the same order, because the name lookup and the type check stay as they are. A scene saved without inner depth states and without hidden groups above its frames ends up with the same flags and the same root state as today.

A test should save a small scene with a hidden group holding a frame and a depth state on that frame, then construct the screen from it. It should check that the group's `ForceCull` is false, that the frame's `GetGlobalState` for `ZBUFFER` is null, and that the root's state has both members false. A hidden object outside any frame's group should keep its flag. A second scene with one frame nested below another should confirm that the ancestor walk does not leave an extra frame visible.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen sliced picture and hangs an animated emblem scene under its node. The
- * constructor loads the scene, collects the frame objects it finds and hides them all; Update then
+ * constructor loads the scene, clears the depth states saved in it and the hidden flags saved above
+ * its frames, collects the frame objects it finds and hides them all; Update then
  * keeps one of them visible, picked from the time and the frame rate. If the scene or its frames
  * are missing, the frame list stays empty and Update only drives the picture.
  */
@@ -12,12 +13,38 @@
 #include "bx/app/SplashMode.h"
 #include "platform/arbor/app/ArkSystem.h"
 #include "platform/arbor/loading/StreamLoader.h"
+#include "platform/wm3/scene/Node.h"
 #include "platform/wm3/scene/ZBufferState.h"
 
 namespace {
 
 const float EMBLEM_SCALE = 0.06f;
 const Wm3::Vector3<float> EMBLEM_POSITION(0.47f, 0.86f, 0.0f);
+
+// Removes the depth states saved on rkSpatial and on everything below it. A geometry is drawn with
+// the nearest state on its path from the root, so a state left inside the scene would win over the
+// one set at the scene's root.
+void RemoveDepthStates(Wm3::Spatial& rkSpatial)
+{
+    rkSpatial.RemoveGlobalState(Wm3::GlobalState::ZBUFFER);
+    if (!rkSpatial.GetType().IsDerived(Wm3::Node::TYPE))
+        return;
+    auto& rkNode = static_cast<Wm3::Node&>(rkSpatial);
+    for (int i = 0; i < rkNode.GetQuantity(); ++i)
+    {
+        // A slot can be a hole.
+        if (Wm3::Spatial* pkChild = rkNode.GetChild(i))
+            RemoveDepthStates(*pkChild);
+    }
+}
+
+// Clears the hidden flag of every spatial above rkFrame: a frame below a hidden group is not drawn
+// even while its own flag is clear. Hidden objects elsewhere in the scene stay hidden.
+void ShowAncestors(const Wm3::Spatial& rkFrame)
+{
+    for (Wm3::Spatial* pkParent = rkFrame.GetParent(); pkParent; pkParent = pkParent->GetParent())
+        pkParent->ForceCull = false;
+}
 
 }  // namespace
 
@@ -38,6 +65,8 @@
         auto* pkZBuffer = new Wm3::ZBufferState;
         pkZBuffer->Enabled = false;
         pkZBuffer->Writable = false;
+        // The state reaches the whole scene only when nothing inside keeps a depth state of its own.
+        RemoveDepthStates(*pkScene);
         pkScene->SetGlobalState(pkZBuffer);
         pkScene->Local.SetUniformScale(EMBLEM_SCALE);
         pkScene->Local.SetTranslate(EMBLEM_POSITION);
@@ -50,10 +79,15 @@
             Wm3::Object* pkFrame = pkScene->GetObjectByName(acName);
             if (pkFrame && pkFrame->GetType().IsDerived(Wm3::Spatial::TYPE))
             {
-                static_cast<Wm3::Spatial*>(pkFrame)->ForceCull = true;
-                mFrames.Append(static_cast<Wm3::Spatial*>(pkFrame));
+                auto* pkSpatial = static_cast<Wm3::Spatial*>(pkFrame);
+                ShowAncestors(*pkSpatial);
+                mFrames.Append(pkSpatial);
             }
         }
+        // The frames are hidden only after the search: one frame can be an ancestor of another, and
+        // ShowAncestors would make it visible again.
+        for (int i = 0; i < mFrames.GetQuantity(); ++i)
+            mFrames[i]->ForceCull = true;
         GetNode()->AttachChild(pkScene);
     }
     // Every frame is culled at this point, so this first update is what makes one visible.
